The banner tests do not show that a forced hide or a forced show ends when the player moves on to another scene. If a forced state leaked, the banner could stay missing after one hide, or appear on a scene that forbids it. We want coverage that both forced states hold while their scene lasts, and that the next scenes follow their own rules again.

The fixture can report whether the banner view is active and where it sits, but both helpers look at a single moment. A forced state is a promise over time: it has to hold while the scene lasts and be gone afterwards. The check just before the place where I add the new cases is about a position, `TopLeft`, that outlives a fade. The other half, a forced visibility that must not outlive its scene, still needs a case for each direction. The lifecycle keeps the visibility request in `visibleByAPI`, separately from `positionByAPI`, so a correct reset of one says little about the other.

For the holding part I want a small fixture helper, `ViewStays`. It runs `RunUntil` with a predicate that becomes true as soon as `ViewActive()` differs from the expected state, and it negates the result. With `active` false and 0.5 seconds, a banner that comes back after a few frames ends the wait early and the helper gives false. If the banner stays off, the limit runs out and the helper gives true. Running for half a second and then checking once would be shorter, but it would miss a banner that flickers on and off in between.

The hide case starts on "A", where the banner is active once the manager exists. After `HideSmallBanner` it must stay off, and after `Go("TapWash")` it must be active at `BottomLeft`. If the request leaked, the view would still be inactive on "TapWash" and the check would fail. The position check adds that the new scene's own rule is applied, so a banner that merely reappears in the old place does not pass.

The show case needs more care, because the scene has to be one where the rule and the forced state disagree. "Map" refuses the banner, so a forced show is visible there as an exception. Moving on to "A" proves nothing by itself: the banner is active on "A" with a leaked forced show and without one. I therefore go back to "Map". With the request forgotten, the view is inactive there; with a leaked one, it would be active. Reading `visibleByAPI` on "A" would be more direct, but it would tie the test to the moment when the lifecycle clears the field, while what matters to the player is whether the banner is on the screen.

Both cases arrive through `Go`, which probably waits until the fade is over, since checks made while the screen is dark would only see the temporary hiding. I keep the holding time at half a second because the advert manager is also built automatically 5 seconds after start-up, and a longer wait could bring that second creation into the part that watches the forced state. The two directions stay separate tests, so a failure names the request that leaked. Nothing in the lifecycle itself has to change, because its stated contract is already that such requests last until the scene ends.

@@ -57,6 +57,10 @@
     // Dereferences the view without a check, so a manager must exist; ViewActive can be called
     // earlier and then gives false.
     static BannerPosition ViewPosition() { return AdsManager::bannerView()->Position(); }
+    // Watches every frame for `seconds`, so a banner that changes only for a moment is noticed too.
+    bool ViewStays(bool active, float seconds) {
+        return !RunUntil([active] { return ViewActive() != active; }, seconds);
+    }
 
     engine::RuntimePlatform platform = engine::RuntimePlatform::Android;
     int shownEvents = 0, hiddenEvents = 0;
@@ -151,6 +155,34 @@
     EXPECT_EQ(ViewPosition(), BannerPosition::TopLeft);
 }
 
+TEST_F(BannerTest, ForcedHideHoldsOnItsSceneAndIsForgottenOnTheNext) {
+    ASSERT_TRUE(Go("A"));
+    AdsManager::CreateManager();
+    ASSERT_TRUE(ViewActive());
+    AdsManager::HideSmallBanner();
+    EXPECT_TRUE(ViewStays(false, 0.5f)) << "nothing brings it back on the same scene";
+
+    // No refresh is asked for here: the scene change alone has to end the forced hide.
+    ASSERT_TRUE(Go("TapWash"));
+    EXPECT_TRUE(ViewActive());
+    EXPECT_EQ(ViewPosition(), BannerPosition::BottomLeft);
+}
+
+TEST_F(BannerTest, ForcedShowHoldsOnItsSceneAndIsForgottenOnTheNext) {
+    ASSERT_TRUE(Go("Map"));
+    AdsManager::CreateManager();
+    ASSERT_FALSE(ViewActive());
+    AdsManager::ShowSmallBanner();
+    EXPECT_TRUE(ViewStays(true, 0.5f)) << "the list does not win on the same scene";
+
+    // A shows the banner with or without a forced show, so only the return to Map can tell whether
+    // the request was forgotten.
+    ASSERT_TRUE(Go("A"));
+    EXPECT_TRUE(ViewActive());
+    ASSERT_TRUE(Go("Map"));
+    EXPECT_FALSE(ViewActive()) << "the black list counts again";
+}
+
 TEST_F(BannerTest, LifecycleWithAFadePositionShowsThereWhileDarkAndKeepsTheStateItReplaced) {
     // Overrides only the fade position; the other rules stay those of the base lifecycle.
     class FadeTop : public Zell::ADS::Core::SmallBannerAdLifecycle {
